Some checks in the donor reuse tests hide why they fail, or pass for the wrong reason. In `DonorAcceptedOrRefused`, a row expecting "none" also passes when the earlier project never reached the index. Elsewhere, JSON parsing, writing a reply and loading a project are dereferenced without checking that they succeeded, and a failed `remove_from_list` drops its error. Such failures should be reported as test failures that name the text, error or project concerned, so that a broken setup is not mistaken for a refused donor. Existing expectations must stay.

These tests mostly compare short strings such as "none" or "a1/r1 windows=2". That works well while the setup is sound, but several setup steps can fail on their own, and the tests either ignore that possibility or report it poorly. I want a failure in a setup step to be told apart from a wrong answer of the reuse module.

The most important case is in `DonorAcceptedOrRefused`. It builds a `DonorIndex`, calls `index.find` and compares `found(donor)` with `r.expected`. `DonorIndex::build` is declared as never failing: a listing that fails gives an empty index, and a project that does not load is left out. Both outcomes lead to "none", which is also what the refusal rows expect. A row like "options unreadable" could therefore pass although its altered document was never considered.

For example, suppose the project behind `task` does not load in that row. At present the index has no candidate from it, `found(donor)` gives "none", `r.expected` is "none", and the row passes. With a check on the index, the same row fails and says that the project is not among those holding this source, followed by the projects that are. If the whole listing failed, the message says instead that the index holds no asset of this source.

The index offers what that check needs. `candidates` is a public map, documented as holding every asset of every project under its source key, and each `Candidate` carries its `task`. I look up `SourceKey::of(video_asset("b1"))`, the key the search is about, and require a candidate from `task`. Merely requiring a non-empty index would be too weak, because the asking project contributes `b1` under the same key. I return a `::testing::AssertionResult`, so the reason is part of the failure. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the existing donor comparison still runs and the remaining rows are not skipped.

The second weakness is the direct dereference of JSON results. Both the "options unreadable" row and the remote donor parse a literal with `*json::parse_value(...)`. If someone later breaks one of these literals, the test dereferences a result that holds no value, which is undefined behaviour for the standard types that `parse_value` probably returns. The outcome might be a crash or a meaningless value, and neither points to the literal.

With `{"interval_us": "x"}` the row behaves as it does now: the text parses and its value goes into `parameters`. If the closing brace were lost, the present line would dereference an empty result. The new helper records a failure that starts with "not JSON: " and quotes the text, then returns a null value. The row may still arrive at "none" afterwards, but the test has already failed for the right reason. I take the text as `const char*`, since both callers pass literals, and I quote the text instead of the parser's error because the text is what the reader has to correct.

The reply comparison in `WindowsAndRepliesMatchExactly` has the same fault in the other direction. It writes the reply with `*json::write_value(*reply)` and does not check that writing succeeded. A null pointer has to keep meaning "none", because the rows for changed windows depend on it. A reply that exists but cannot be written is something else, so it gets its own text, "a reply that cannot be written". That text equals neither "none" nor the expected `{"title":"reply 1"}`, so the comparison fails in every row and shows what happened.

In `WhichCandidateServes`, two calls return a `Result` whose `ToolError` would explain a failure. `remove_from_list` is asserted through `has_value()` on a temporary, so a failure only reports false. `load(pb)->assets` is not checked at all. I keep each result in a local variable and assert it with `error().to_string()` as the message, which is how the remote donor is already checked. `ASSERT_TRUE` is right in both places, because the statements that follow need the project removed or its assets loaded.

The size check on `selection` also deserves a better message. If "b2" wrongly received a donor, the present assertion would report a size of 2 against 1 without naming the extra asset. Adding the keys makes it report "donors for: b1 b2". The map is ordered by asset id, so that text is stable. The size check and the comparison of the first key both remain.

Every existing expectation stays, and no production code is involved. The one new requirement on the program is that the earlier project is indexed under the shared source, which follows from the documented contract of `DonorIndex`. The rows only alter the asset's analysis reference or the stored files, not the name, size or modification time from which `SourceKey` is made, so the requirement holds for accepted and refused rows alike.

@@ -20,6 +20,42 @@
 std::string found(const std::optional<zo_contracts::visual::Donor>& d) {
   if (!d) return "none";
   return fmt::format("{}/{} windows={}", d->asset_id, d->run_id, d->windows.size());
+}
+
+// The value of a JSON text written in a test. A text that does not parse fails the test by name
+// and gives null, so that no row goes on with a value that is not there.
+json::Value parsed_or_fail(const char* text) {
+  auto value = json::parse_value(text);
+  if (!value) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return json::Value();
+  }
+  return *value;
+}
+
+// The stored reply as JSON text, "none" without one. A reply that cannot be written gets a text of
+// its own, which no row expects.
+std::string reply_or_none(const json::Value* reply) {
+  if (!reply) return "none";
+  const auto text = json::write_value(*reply);
+  if (!text) return "a reply that cannot be written";
+  return *text;
+}
+
+// Whether the index holds an asset of project `task` with the source of `asset`. Building an index
+// never fails, it only leaves out what it could not load, so this tells a donor that was refused
+// from one that was never looked at.
+::testing::AssertionResult indexed(const DonorIndex& index, const MediaAsset& asset, const std::string& task) {
+  const auto at = index.candidates.find(zo_understanding_agent::reuse::SourceKey::of(asset));
+  if (at == index.candidates.end()) {
+    return ::testing::AssertionFailure() << "the index holds no asset of this source";
+  }
+  std::string others;
+  for (const auto& candidate : at->second) {
+    if (candidate.task == task) return ::testing::AssertionSuccess();
+    others += " " + candidate.task;
+  }
+  return ::testing::AssertionFailure() << "project " << task << " is not among those of this source:" << others;
 }
 
 // Each row starts from an earlier understanding that would be accepted, changes it, and then looks
@@ -46,7 +82,7 @@
            {"document of another source", [](Earlier& e, MediaAsset&) { e.doc.source->modified_ms = 6; }, "none"},
            {"document of another tool", [](Earlier& e, MediaAsset&) { e.doc.tool = zo_contracts::analysis::AnalysisTool::temporal; },
             "none"},
-           {"options unreadable", [](Earlier& e, MediaAsset&) { e.doc.parameters = *json::parse_value(R"({"interval_us": "x"})"); },
+           {"options unreadable", [](Earlier& e, MediaAsset&) { e.doc.parameters = parsed_or_fail(R"({"interval_us": "x"})"); },
             "none"},
            {"stored interval of 0", [](Earlier& e, MediaAsset&) { e.doc.parameters.set("interval_us", 0); }, "none"},
            {"options past the frame-edge bound",
@@ -119,6 +155,8 @@
     data.set_assets(task, {a1});
     const std::string other = data.project("b", {video_asset("b1")});
     const DonorIndex index = DonorIndex::build(data.editor());
+    // Without this a row that expects "none" would also pass when the project did not load.
+    EXPECT_TRUE(indexed(index, video_asset("b1"), task));
     auto donor = index.find(data.files(), other, video_asset("b1"));
     EXPECT_EQ(found(donor), r.expected);
     if (donor) {
@@ -164,16 +202,21 @@
   EXPECT_EQ(donor_of(pb, video_asset("b2", "other.mp4")), "none");
   EXPECT_EQ(donor_of(pa, a2), "a1/r1 windows=2") << "the copy in the same project";
   // Takes the project off the list but its understanding must still be found.
-  ASSERT_TRUE(data.editor().remove_from_list(pc).has_value());
+  const auto removed = data.editor().remove_from_list(pc);
+  ASSERT_TRUE(removed.has_value()) << removed.error().to_string();
   // Puts the second at 9 seconds against the first's 5, so it is the newest again.
   fs::last_write_time(second.folder / "result.json", t + std::chrono::seconds(9));
   EXPECT_EQ(donor_of(pa, a1), "c1/r3 windows=3") << "a hidden project serves; the asset never serves itself";
 
+  const auto loaded = data.editor().load(pb);
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
   // Of the ids given, "b2" has no donor, "zz" is no asset of the project and "b1" comes twice,
   // which leaves a single entry keyed by the asset id.
   auto selection = zo_understanding_agent::reuse::donors_of_selection(
-      DonorIndex::build(data.editor()), data.files(), pb, data.editor().load(pb)->assets, {"b2", "zz", "b1", "b1"});
-  ASSERT_EQ(selection.size(), 1u);
+      DonorIndex::build(data.editor()), data.files(), pb, loaded->assets, {"b2", "zz", "b1", "b1"});
+  std::string selected_ids;
+  for (const auto& entry : selection) selected_ids += " " + entry.first;
+  ASSERT_EQ(selection.size(), 1u) << "donors for:" << selected_ids;
   EXPECT_EQ(selection.begin()->first, "b1");
 }
 
@@ -225,11 +268,11 @@
     auto context = earlier.contexts[1];
     r.change(context);
     const json::Value* reply = response_for(donor, context);
-    EXPECT_EQ(reply ? *json::write_value(*reply) : "none", r.expected);
+    EXPECT_EQ(reply_or_none(reply), r.expected);
   }
 
   // A donor read from JSON carries no replies.
-  auto remote = zo_contracts::visual::Donor::from_value(*json::parse_value(
+  auto remote = zo_contracts::visual::Donor::from_value(parsed_or_fail(
       R"({"task": "t", "asset_id": "a", "run_id": "r", "options": {}, "parameters": null, "versions": {},
           "windows": {"window-000001": {"range": {"start_us": 1000000, "end_us": 2000000},
                                         "frames": [["frame-000001", 1040000]]}}})"));
